When a column stores its repeated values once in a dictionary, the sheet writer still builds the XML of every row's cell from scratch. A text that appears in a hundred thousand rows is scanned, validated and escaped a hundred thousand times, and a JSON value is serialised as often. Saving a large sheet with repetitive columns should do that work about once per distinct value wherever values repeat enough to pay for it. The sheet XML must stay byte for byte the same, and the extra memory must stay bounded, including for very wide sheets and when the memory budget is tight.

`RowFormatter::table_row` walks the columns that have cells and calls `cell` with `t_.data[j][r]`. That read hides how the column is stored. For a coded column it goes through the row's code to a dictionary entry, and the formatter then treats the entry as if it had never met it before.

The cost sits in `text_cell`. It runs `needs_escaping` over the whole text and, if anything needs attention, validates the UTF-8 and escapes it. A JSON cell goes through `table::cell_as_str` first, and a number is converted to digits. None of this depends on the row, so a coded column repeats the same work for the same dictionary entry.

Only one part of a cell's XML does depend on the row: the reference, such as B7. What follows it, from the closing quote of the `r` attribute to `</c>`, is a function of the value alone. That is the natural place to cut. I call the second part the tail, and I move its construction out of the class into `append_text_tail` and `append_cell_tail`, so the direct path and the prepared path share one definition of what a value looks like.

Take a coded column B with 1,000 rows whose dictionary holds null, "R&D" and "Sales". At present, each row with "R&D" scans the text, validates it, escapes the ampersand and writes `<c r="B7" t="inlineStr"><is><t>R&amp;D</t></is></c>` with its own row number. With prepared tails, the part from `" t="inlineStr"` onwards is built once, and each row writes `<c r="B`, its row number and a copy of that part. The bytes are identical and the escaping happens once.

Shared strings would be the format's own answer to repeated text, but they would change the stored file: inline string cells are the writer's documented output, and a shared table needs another package part. I want a cheaper route to the same XML. Letting each formatting task remember the tails it has met would also work, but every slice would start empty and tasks would duplicate one another's work. Preparing the tails before the slices start gives all tasks read-only data and needs no locking.

Not every coded column benefits. Preparing a value costs roughly what formatting it once costs, so I require the dictionary to have at most a quarter as many entries as the column has rows to write. In the example, 3 is well under 250, so the column qualifies. A three-row table with the same dictionary compares 3 with 0 and takes the direct path. This test also rules out a filtered table that shares a dictionary much larger than its remaining rows.

A dictionary may also hold values that no row uses. The limits check allows such a value even when it is far too long for a sheet, because only values in use count there. Rendering it would waste time and possibly a lot of memory. `DictionaryTails::fill` therefore marks the codes that occur in the rows first, and leaves an empty tail for the rest. Those empty tails are never read, because no row carries their code.

Memory needs a limit for the whole sheet rather than one per column, since a sheet may have 16,384 columns. All columns add their offsets and tail text to one atomic total, capped at 16 MiB. A column that pushes the total past the cap gives back what it added and is formatted directly. The cap counts text, not spare string capacity, and the value that crosses it has already been rendered, so it is an approximate bound.

With several columns filling at once, which of them miss out near the cap can vary from run to run. That is acceptable because both paths build tails with `append_cell_tail`, so the choice cannot show in the XML. A fixed share per column would be repeatable, but on a wide sheet it would shrink to almost nothing even when most columns have tiny dictionaries.

The prepared buffers are charged to the memory budget like the sheet XML, and a charge that does not fit throws `std::bad_alloc`. An optimisation should not be what makes a tight save fail, so `prepare_tails` does nothing unless the budget has 256 MiB free. That leaves the slices far more room than the tails take. It is a margin and not a proof, since slices full of very long texts can need a lot by themselves.

Nulls and empty strings produce no cell today, and a row without any cell produces no row element. For a prepared column, an empty tail stands for "no cell", so `coded_cell` returns before it writes the reference. In the direct path, the reference goes out before the value is known to have a tail. `cell` therefore skips nulls at once, and for an empty text it cuts the string back and takes the cell off `cells_in_row_`, so `end_row` still drops an empty row.

Rows past a column's stored end also read as null. The column's indexing operator takes care of that on the direct path, but the prepared path reads `codes()` itself and has to compare the row with the span's size. Without that check, a short coded column beside a longer one would read out of bounds.

The formatter no longer needs the table or the full list of column letters for its rows. Each `LiveColumn` carries its letters, its cells and its tails. The names row still covers columns that have no cells, so it receives the names and all the letters as arguments. The letters are held as views, which is safe because the vector they point into is complete before the first `LiveColumn` is made and outlives the formatting tasks.

A test should write the same cells as a plain and as a coded table, with enough rows to pass the one-quarter threshold, and compare the bytes under a fixed `mtime`. The values should include null, an empty string, booleans, numbers, JSON, text with leading spaces, markup characters and invalid UTF-8. Three more cases deserve pinning: a coded column shorter than its neighbour, a dictionary with an unused over-long value, and dictionaries whose tails pass the cap. A small `slice_cells` on some of these would confirm that many tasks can read the same tails.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/big_alloc.h"
+#include "base/budget.h"
 #include "base/number_text.h"
 #include "base/ordered_pieces.h"
 #include "base/parallel.h"
@@ -204,18 +205,128 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A cell's XML is its start with the reference (<c r="B7) and a tail, from the
+// quote after the reference to </c>, that depends on the value alone.
+
+// Appends the tail of a text cell; false, appending nothing, for an empty text.
+bool append_text_tail(Xml& out, std::string_view s) {
+  if (s.empty()) return false;
+  out += "\" t=\"inlineStr\"><is><t";
+  if (is_xml_space(s.front()) || is_xml_space(s.back())) out += " xml:space=\"preserve\"";
+  out.push_back('>');
+  if (!needs_escaping(s)) {
+    out += s;
+  } else if (text::is_valid_utf8(s)) {
+    append_text_escaped(out, s);
+  } else {
+    append_text_escaped(out, text::to_valid_utf8(s));
+  }
+  out += "</t></is></c>";
+  return true;
+}
+
+// Appends the tail of a value's cell; false, appending nothing, for a value
+// that gets no cell (null, empty text).
+bool append_cell_tail(Xml& out, std::string& scratch, const Cell& c) {
+  switch (c.kind()) {
+    case Cell::Kind::Null: return false;
+    case Cell::Kind::Bool:
+      out += "\" t=\"b\"><v>";
+      out.push_back(c.as_bool() ? '1' : '0');
+      out += "</v></c>";
+      return true;
+    case Cell::Kind::UInt:
+    case Cell::Kind::Int:
+    case Cell::Kind::Float:
+      out += "\"><v>";
+      append_number(out, scratch, c.number_as_double());
+      out += "</v></c>";
+      return true;
+    case Cell::Kind::String: return append_text_tail(out, c.str());
+    case Cell::Kind::Json: return append_text_tail(out, table::cell_as_str(c));
+  }
+  return false;
+}
+
+// Tails prepared for all columns of a sheet together take about this much.
+constexpr size_t kTailBytes = size_t{16} << 20;
+// They are prepared only while the memory budget has this much left, so that
+// a save short of memory keeps it for its slices.
+constexpr uint64_t kTailRoom = uint64_t{256} << 20;
+// Rows a coded column needs per dictionary value for preparing to pay.
+constexpr size_t kTailRepeats = 4;
+
+// The tails of a coded column's values, made once and read by every task.
+class DictionaryTails {
+ public:
+  bool ready() const { return !ends_.empty(); }
+
+  // The tail for a code in use; empty when its value gets no cell.
+  std::string_view operator[](uint32_t code) const {
+    const size_t from = code == 0 ? 0 : ends_[code - 1];
+    return std::string_view(text_).substr(from, ends_[code] - from);
+  }
+
+  // Makes the tails of the values the first `rows` rows use. `total` counts
+  // the bytes of all columns; a column that takes it past kTailBytes gives
+  // its bytes back and stays without tails.
+  void fill(const Column& col, size_t rows, std::atomic<size_t>& total) {
+    const std::span<const Cell> dict = col.dictionary();
+    // A dictionary may hold values no row uses, of any length.
+    CountedVector<uint8_t> in_use(dict.size(), 0);
+    for (uint32_t code : col.codes().first(std::min(rows, col.codes().size()))) in_use[code] = 1;
+
+    size_t mine = 0;
+    auto fits = [&](size_t bytes) {
+      mine += bytes;
+      return total.fetch_add(bytes) + bytes <= kTailBytes;
+    };
+    Xml made;
+    CountedVector<size_t> ends;
+    std::string scratch;
+    bool whole = fits(dict.size() * sizeof(size_t));
+    if (whole) ends.reserve(dict.size());
+    for (size_t k = 0; whole && k < dict.size(); ++k) {
+      const size_t before = made.size();
+      if (in_use[k]) append_cell_tail(made, scratch, dict[k]);
+      ends.push_back(made.size());
+      whole = fits(made.size() - before);
+    }
+    if (!whole) {
+      total -= mine;
+      return;
+    }
+    text_ = std::move(made);
+    ends_ = std::move(ends);
+  }
+
+ private:
+  Xml text_;                    // the tails, in code order
+  CountedVector<size_t> ends_;  // where each one ends in text_
+};
+
+// A column with stored cells.
+struct LiveColumn {
+  std::string_view letters;
+  const Column* cells;
+  DictionaryTails tails;  // not ready: each cell is formatted from its value
+};
+
 // Sheet XML for rows in sheet order, appended to one string. Each task has
-// its own, so tasks share nothing but the table, the column letters and the
-// columns with cells (in column order).
+// its own, so tasks share nothing but the columns with cells (in column
+// order), which they only read.
 class RowFormatter {
  public:
-  RowFormatter(const Table& t, const std::vector<std::string>& letters, std::span<const size_t> live, Xml& xml)
-      : t_(t), letters_(letters), live_(live), xml_(xml) {}
-
-  void names_row() {
+  RowFormatter(std::span<const LiveColumn> live, Xml& xml) : live_(live), xml_(xml) {}
+
+  // The names of all columns, with or without cells, and their letters.
+  void names_row(const std::vector<std::string>& names, const std::vector<std::string>& letters) {
     begin_row(1);
-    for (size_t j = 0; j < t_.columns.size(); ++j)
-      if (!t_.columns[j].empty()) text_cell(j, t_.columns[j]);
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (names[j].empty()) continue;
+      begin_cell(letters[j]);
+      append_text_tail(xml_, names[j]);
+    }
     end_row();
   }
 
@@ -223,7 +334,13 @@
   void table_row(size_t r) {
     begin_row(r + 2);
     // Columns without cells and rows past a column's stored end are null: no cell.
-    for (size_t j : live_) cell(j, t_.data[j][r]);
+    for (const LiveColumn& col : live_) {
+      if (col.tails.ready()) {
+        coded_cell(col, r);
+      } else {
+        cell(col.letters, (*col.cells)[r]);
+      }
+    }
     end_row();
   }
 
@@ -244,55 +361,32 @@
     }
     xml_ += "</row>";
   }
-  void open_cell(size_t j, const char* type) {
+  // Writes a cell up to its reference; the tail has to follow.
+  void begin_cell(std::string_view letters) {
     ++cells_in_row_;
     xml_ += "<c r=\"";
-    xml_ += letters_[j];
+    xml_ += letters;
     xml_ += row_num_;
-    xml_ += type;
-  }
-  void text_cell(size_t j, std::string_view s) {
-    open_cell(j, "\" t=\"inlineStr\"><is><t");
-    if (is_xml_space(s.front()) || is_xml_space(s.back())) xml_ += " xml:space=\"preserve\"";
-    xml_.push_back('>');
-    if (!needs_escaping(s)) {
-      xml_ += s;
-    } else if (text::is_valid_utf8(s)) {
-      append_text_escaped(xml_, s);
-    } else {
-      append_text_escaped(xml_, text::to_valid_utf8(s));
-    }
-    xml_ += "</t></is></c>";
-  }
-  void cell(size_t j, const Cell& c) {
-    switch (c.kind()) {
-      case Cell::Kind::Null: return;
-      case Cell::Kind::Bool:
-        open_cell(j, "\" t=\"b\"><v>");
-        xml_.push_back(c.as_bool() ? '1' : '0');
-        xml_ += "</v></c>";
-        return;
-      case Cell::Kind::UInt:
-      case Cell::Kind::Int:
-      case Cell::Kind::Float:
-        open_cell(j, "\"><v>");
-        append_number(xml_, number_, c.number_as_double());
-        xml_ += "</v></c>";
-        return;
-      case Cell::Kind::String:
-        if (!c.str().empty()) text_cell(j, c.str());
-        return;
-      case Cell::Kind::Json: {
-        std::string s = table::cell_as_str(c);
-        if (!s.empty()) text_cell(j, s);
-        return;
-      }
-    }
-  }
-
-  const Table& t_;
-  const std::vector<std::string>& letters_;
-  std::span<const size_t> live_;
+  }
+  // Row r of a column whose tails are ready.
+  void coded_cell(const LiveColumn& col, size_t r) {
+    const std::span<const uint32_t> codes = col.cells->codes();
+    if (r >= codes.size()) return;
+    const std::string_view tail = col.tails[codes[r]];
+    if (tail.empty()) return;
+    begin_cell(col.letters);
+    xml_ += tail;
+  }
+  void cell(std::string_view letters, const Cell& c) {
+    if (c.is_null()) return;
+    const size_t start = xml_.size();
+    begin_cell(letters);
+    if (append_cell_tail(xml_, number_, c)) return;
+    xml_.resize(start);  // an empty text: no cell
+    --cells_in_row_;
+  }
+
+  std::span<const LiveColumn> live_;
   Xml& xml_;
   std::string row_num_;
   std::string number_;
@@ -315,6 +409,21 @@
 // mapped and faulted in fresh each time, which cost more than deflating them.
 constexpr size_t kDeflateBlock = size_t{88} << 10;
 
+// Prepares the tails of the coded columns whose values repeat enough over the
+// sheet's `rows` rows, a column to a task. Which columns get them near the
+// limit may vary; the sheet's XML does not depend on it.
+void prepare_tails(std::vector<LiveColumn>& live, size_t rows) {
+  std::vector<LiveColumn*> worth;
+  for (LiveColumn& col : live) {
+    if (!col.cells->coded()) continue;
+    const size_t used_rows = std::min(rows, col.cells->stored());
+    if (col.cells->dictionary().size() <= used_rows / kTailRepeats) worth.push_back(&col);
+  }
+  if (worth.empty() || !budget::fits_beside_counted(kTailRoom)) return;
+  std::atomic<size_t> total{0};
+  parallel_for(worth.size(), [&](size_t i) { worth[i]->tails.fill(*worth[i]->cells, rows, total); });
+}
+
 // Writes the sheet member's data. Row slices are formatted on the worker pool
 // and handed here, in order, to a deflate stream that compresses them there too.
 Status write_sheet(const Table& t, formats::ZipWriter& zip, size_t slice_cells) {
@@ -328,11 +437,11 @@
 
   // Only the columns with stored cells, and the rows up to the last stored
   // one, can hold cells: a sparse sheet costs its stored rows.
-  std::vector<size_t> live;
+  std::vector<LiveColumn> live;
   size_t last_rows = 0;
   for (size_t j = 0; j < std::min(t.data.size(), t.columns.size()); ++j) {
     if (t.data[j].stored() == 0) continue;
-    live.push_back(j);
+    live.push_back({letters[j], &t.data[j], {}});
     last_rows = std::max(last_rows, t.data[j].stored());
   }
 
@@ -351,10 +460,11 @@
   }
   xml += "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
          "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
-  RowFormatter(t, letters, live, xml).names_row();
+  RowFormatter(live, xml).names_row(t.columns, letters);
   if (Status st = z.write(xml); !st.ok()) return st;
 
   const size_t nrows = std::min(t.row_count(), last_rows);
+  prepare_tails(live, nrows);  // before the first slice: the tasks only read them
   const size_t most_rows = std::max<size_t>(1, slice_cells / std::max<size_t>(1, live.size()));
   // Each slice taken sizes the next ones by its XML per row, so long texts
   // make slices of fewer rows; the first goes alone for that.
@@ -375,7 +485,7 @@
     const size_t end = std::min(nrows, begin + slice_rows);
     bool more = out.submit([&, begin, end] {
       Slice done{spare.take(), end - begin};
-      RowFormatter rows(t, letters, live, *done.xml);
+      RowFormatter rows(live, *done.xml);
       for (size_t r = begin; r < end; ++r) rows.table_row(r);
       return done;
     });
